tolva_bench shows its results only as printed tables, so comparing two runs, or plotting a job across sizes, means copying numbers by hand. Add an option, `--figures FILE`, that also writes the measured figures to FILE as tab-separated lines of size, job, figure name and value, under a heading line. Jobs that failed or were left out should have no lines there. The finished sizes should be in the file even if a long run is interrupted later. A file that cannot be opened should stop the program before any measuring, and a failed write should give exit status 1. Without the option, output stays as it is.

At present main keeps one SizeRun per size, hands it to PrintSize, and passes all of them to PrintTargets at the end. Both functions print for a person to read. The underlying numbers sit in the ChildRun members of each SizeRun, and they are gone when the process exits. Someone who wants to know whether posting became slower since last week has to compare two printed tables by eye, although the program held the exact values in memory.

The need is therefore for an additional output, not for a different measurement. ChildRun already has a uniform shape: an ok flag, the seconds from start to exit, the kernel's peak resident size in maxrss_kib, and a map of named values that the job reported. One small function can turn any ChildRun into lines without knowing what the job was. That is why I want to write from SizeRun in this file and leave the table printing alone.

I considered asking people to parse the printed tables, but that ties their scripts to a layout meant for reading, which can change for reasons of looks. I also considered JSON, but it needs quoting and nesting for data that is really a flat list. Tab-separated lines with the four columns items, job, name and value load directly into a spreadsheet or a SQLite table. They also suit sort and join when two files are compared.

The job column needs names that are unique within a size. Single runs get a plain name such as records, inquiry or merge. Runs that exist once per subject get the subject after a slash, for example table/CHGES or report/AGINGRPT, and the text runs made beside the PDFs are called pdf-text so that they do not collide with the ordinary reports. The start-up runs are kept as a vector, so I number them startup/1, startup/2 and so on. Keeping each one lets a reader compute the median or the spread.

The time that ChildRun carries needs care, because a job may also report a value called seconds. Writing both under one name would leave two rows with the same key and different meanings. I call the ChildRun member run_seconds in the file and leave the reported names as they are. The comment above the function also says that for the import and check floors run_seconds is the work alone, so that nobody reads it as a whole process time there.

Here is an example of a successful run. Suppose report/AGINGRPT at size 10000 has seconds 1.5, maxrss_kib 20480 and one reported value, seconds, of 0.25. The file then gets three rows that start with 10000 and report/AGINGRPT: run_seconds 1.5, maxrss_kib 20480 and seconds 0.25. Precision matters too, since a stream prints six significant digits by default and a value of 12345678 would come out as 1.23457e+07. With the precision set to 12, it is written as 12345678.

A ChildRun that never ran has ok false and zeros in its figures, and a failed run has numbers that measure nothing useful. Writing either would put a convincing 0 next to real times. The function therefore skips every run whose ok is false, which covers the ledger comparison under `--no-ledger` without a special case. A missing row is easy to notice when two files are joined, whereas a false zero is not.

The default sizes go up to a million open items, so a run probably takes a long time. I open the file right after the sizes are checked and before the work folder is made, so a mistyped path ends the program at once with a message and status 1. After each size the rows are written and flushed, so an interruption during the largest size still leaves the smaller ones on disk. If the disk fills up, the flush leaves the stream in a failed state. The end of main checks that state, prints a message and returns 1.

On the command line, `--smoke --figures out.tsv` currently falls through to the last else and returns Usage(), which exits with status 2. With the new branch the same arguments run the smoke benchmark and leave out.tsv behind, starting with the heading line. `--figures` without a value still ends in Usage(), because the branch requires a following argument just as the other valued options do. When the option is absent, the stream is never opened, so standard output and the exit status follow the same path as today.

A test could run the smoke mode with the option and check that the first line is the heading, that each later line has four fields and size 2000, and that no line has ledger as its job. A second test could name a file in a folder that does not exist and expect status 1 with nothing on standard output. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -3,7 +3,11 @@
 //
 //   tolva_bench [--sizes 10000,100000,1000000] [--keys N] [--reps N]
 //               [--seed S] [--work DIR] [--keep] [--no-ledger]
+//               [--figures FILE]
 //   tolva_bench --smoke        2 000 open items, everything once, no ledger
+//
+// --figures writes the measured figures to FILE too, as tab-separated
+// lines, for comparing one run with another.
 //
 // For each size it generates the files with tolva_datagen, then runs each
 // job in a process of its own: the record operations, the keystrokes of
@@ -47,13 +51,55 @@
   bool keep = false;
   bool ledger = true;
   bool smoke = false;
+  std::string figures;  // a file for the figures as lines; none when empty
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tolva_bench [--smoke] [--sizes N,N,...] [--keys N] [--reps N] [--seed S]\n"
-               "                   [--work DIR] [--keep] [--no-ledger]\n");
+               "                   [--work DIR] [--keep] [--no-ledger] [--figures FILE]\n");
   return 2;
+}
+
+// The figures of one size as lines "items job name value", tabs between.
+// A run that failed or was left out has no lines. run_seconds is the time
+// from start to exit (of the import and check floors, the work alone); the
+// other names are the kernel's maxrss_kib and what the job itself reported.
+void WriteFigures(std::ostream& out, const SizeRun& s) {
+  out.precision(12);
+  auto put = [&](const std::string& job, const ChildRun& r) {
+    if (!r.ok) return;
+    const std::string head = std::to_string(s.items) + '\t' + job + '\t';
+    out << head << "run_seconds\t" << r.seconds << '\n';
+    out << head << "maxrss_kib\t" << r.maxrss_kib << '\n';
+    for (const auto& [name, v] : r.values) out << head << name << '\t' << v << '\n';
+  };
+  auto put_each = [&](const std::string& job, const auto& by_what) {
+    for (const auto& [what, r] : by_what) put(job + "/" + what, r);
+  };
+  const struct {
+    const char* job;
+    const ChildRun& run;
+  } singles[] = {
+      {"generate", s.generate},       {"records", s.records},
+      {"inquiry", s.inquiry},         {"posting", s.posting},
+      {"posting/no-history", s.posting_without_history},
+      {"merge", s.merge},             {"journal", s.journal},
+      {"ledger", s.ledger},           {"ledger-flat", s.ledger_flat},
+      {"export", s.export_run},       {"export-floor", s.export_floor},
+      {"import", s.import_run},       {"import-floor", s.import_floor},
+      {"check", s.check_run},         {"check-floor", s.check_floor},
+      {"backup", s.backup_run},       {"backup-floor", s.backup_floor},
+  };
+  for (const auto& one : singles) put(one.job, one.run);
+  for (int t = 0; t < 2; ++t) put(std::string("table/") + kTables[t], s.tables[t]);
+  for (size_t i = 0; i < s.startups.size(); ++i)
+    put("startup/" + std::to_string(i + 1), s.startups[i]);
+  put_each("report", s.reports);
+  put_each("floor", s.floors);
+  put_each("pdf", s.pdfs);
+  put_each("pdf-text", s.pdf_texts);
+  put_each("pdf-folder", s.pdf_folders);
 }
 
 // Two rounds of one job as one: the faster round's figures, its times the
@@ -356,6 +402,8 @@
       o.work = argv[++i];
     } else if (k == "--keep") {
       o.keep = true;
+    } else if (k == "--figures" && value) {
+      o.figures = argv[++i];
     } else if (k == "--no-ledger") {
       o.ledger = false;
     } else {
@@ -367,6 +415,16 @@
       std::fprintf(stderr, "sizes of at least 1000 open items, please\n");
       return 2;
     }
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::ofstream figures;
+  if (!o.figures.empty()) {
+    figures.open(o.figures);
+    if (!figures) {
+      std::fprintf(stderr, "%s cannot be opened for writing\n", o.figures.c_str());
+      return 1;
+    }
+    figures << "items\tjob\tname\tvalue\n";
+  }
   // A folder of its own unless one is named; kept at the end with --keep.
   std::optional<tolva::testing::ScratchDir> own_work;
   if (o.work.empty()) {
@@ -379,8 +437,14 @@
   for (int64_t n : o.sizes) {
     runs.push_back(runner.Size(n));
     PrintSize(runs.back());
+    if (figures.is_open()) {
+      WriteFigures(figures, runs.back());
+      figures.flush();  // a later size may be interrupted
+    }
   }
   const int missed = PrintTargets(runs);
   std::printf("\n%d of the targets missed in this run\n", missed);
-  return runner.failed_ ? 1 : 0;
+  const bool unwritten = figures.is_open() && !figures;
+  if (unwritten) std::fprintf(stderr, "%s could not be written\n", o.figures.c_str());
+  return runner.failed_ || unwritten ? 1 : 0;
 }
